When the handshake is refused because the server settled on a version older than TLS 1.2, the error says only that the version is too old. It should also state which version was agreed, so that whoever reads the window or transcript knows what to fix on the server.

After the handshake completes, Step queries SECPKG_ATTR_CONNECTION_INFO and tests info.dwProtocol against kAccepted. If no accepted bit is set, it throws a TlsError with SEC_E_UNSUPPORTED_FUNCTION and a fixed sentence saying that the server only uses versions before TLS 1.2. The agreed version is in info.dwProtocol at that moment, but the throw discards it. A server limited to TLS 1.1 and one still on SSL 3.0 therefore produce the same report, although the person fixing the server would want to tell them apart. TlsError supplies what() for the transcript and Reason() for the window, so a better sentence at this throw serves both.

I add a small helper, RefusedVersion, which turns the protocol bits into a name, and I append its result to the existing sentence. Extending Protocol() is the obvious alternative, but it is the public answer for an established session, and here the throw comes before m_established is set. Callers also rely on what Protocol() returns today, so I leave it alone. The existing sentence stays whole at the front of the text, and the status stays SEC_E_UNSUPPORTED_FUNCTION, so code that looks at either is probably unaffected unless it compares the full text.

With dwProtocol equal to SP_PROT_TLS1_1_CLIENT, the reason today ends in "已拒绝". With the new lines it ends in "已拒绝（协商结果为 TLS 1.1）". With SP_PROT_SSL3_CLIENT the present text is identical to the first case, while the new one ends in "已拒绝（协商结果为 SSL 3.0）".

The check refuses anything outside kAccepted, so a value with none of the four known old bits can also reach the throw. Calling that simply "TLS" would hide the odd case, so the helper falls back to Code and reports the raw value as a number. A test should pin down that a handshake settling on TLS 1.1 still throws with the same status and that the reason contains "TLS 1.1". That needs a server and a system that still allow such a version, so whether the test setup can provide one has to be checked.

@@ -37,6 +37,16 @@
     wchar_t text[16] = {};
     swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(status));
     return text;
+}
+
+// Names the version of a handshake that Step refuses, for the error text. A value with none of the
+// old versions' bits is given as the number itself, so that an unexpected one can be looked up.
+std::wstring RefusedVersion(DWORD protocol) {
+    if (protocol & SP_PROT_TLS1_1_CLIENT) return L"TLS 1.1";
+    if (protocol & SP_PROT_TLS1_0_CLIENT) return L"TLS 1.0";
+    if (protocol & SP_PROT_SSL3_CLIENT) return L"SSL 3.0";
+    if (protocol & SP_PROT_SSL2_CLIENT) return L"SSL 2.0";
+    return Code(static_cast<SECURITY_STATUS>(protocol));
 }
 
 // The code is always in the text; two groups of failures get a likely cause added. Handshake
@@ -194,7 +204,9 @@
         SECURITY_STATUS query = QueryContextAttributesW(m_context.get(), SECPKG_ATTR_CONNECTION_INFO, &info);
         if (query != SEC_E_OK) throw TlsError(query, HandshakeReason(query));
         if (!(info.dwProtocol & kAccepted))
-            throw TlsError(SEC_E_UNSUPPORTED_FUNCTION, L"服务器只肯用 TLS 1.2 之前的旧版本，不安全，已拒绝");
+            throw TlsError(SEC_E_UNSUPPORTED_FUNCTION,
+                           L"服务器只肯用 TLS 1.2 之前的旧版本，不安全，已拒绝（协商结果为 " +
+                               RefusedVersion(info.dwProtocol) + L"）");
         query = QueryContextAttributesW(m_context.get(), SECPKG_ATTR_STREAM_SIZES, &m_sizes);
         if (query != SEC_E_OK) throw TlsError(query, HandshakeReason(query));
         // Set last, so a handshake that fails the version check or a query never counts as
